Both `JobDetails::rows` and `ValueTexts` take a home folder and shorten paths below it with a tilde, but the tests for the editor's texts build rows as text with the real home folder only and never use `ValueTexts::path` directly. Please cover the home folder as an option: another home, an empty one, paths outside it, a folder whose name merely starts the same, and relative paths for `ValueTexts`. For login items, also check that a shortened path is still available in full. Otherwise a wrongly shortened path could send the user to the wrong file unnoticed.

The rows of the details pane are made by `JobDetails::rows`, whose last argument is a home folder. The helper `rowsOf` in `JobDetailsTest` always passes `roots.home`, so each expectation built on it sees that one value. A test that wants another home has to call `JobDetails::rows` itself with all four arguments and cannot use the readable "label: text" form.

The same option exists one level lower. `ValueTexts` takes a `home` in its constructor, and its header promises that paths below it get a tilde, that an empty home abbreviates none, and that `path` returns a relative path unchanged. The localization comment speaks only of description tests, and those call `description`, which has no home argument. So those promises are worth pinning directly.

This matters because the abbreviation is easy to get almost right. An implementation that compares only leading characters passes for `~/own` and still mangles a neighbouring folder. With home `/home/me` and path `/home/media/notes`, such a comparison gives `~dia/notes`, which names no file at all. The expected text is the unchanged path, and the new table says so.

I make the home an option of the helper rather than spell out `JobDetails::rows` in each new test. `rowsOf` gets an overload with a second parameter, and the version with one argument forwards `roots.home`. The existing calls therefore keep their meaning. A default argument would be shorter, but C++ doesn't allow a default argument to read a nonstatic member such as `roots`, so two overloads are the plain solution.

The string form of `rowsOf` also drops a field. `Row::path` holds the path in full if the text abbreviates it, and `rowsOf` joins only the label, the text and an arrow. Putting the path into that string would change the expectation for every row that has one, so I add a small second helper, `rowOf`, that returns the whole row with a given label. If the label is missing it records a test failure and returns an empty row, so the checks after it fail readably instead of reading past the end of a vector.

Take the item `own`, whose program is the file `own` in the home folder. With `roots.home`, its last row reads `Path: ~/own →`, and today that is the only form the helper can produce. With `rowsOf("own", "")` the same row must read `Path: `, then the full path of the temporary home folder, then `/own →`. The other three rows contain no path, so they are expected word for word as before.

For the items `App` and `Web` the empty home should make no difference. The paths of `App` lie below `/App`, and the existing expectation for `Web` shows its folder in full even with the real home. Comparing `rowsOf(name, "")` with `rowsOf(name)` states this without repeating the lists. It would catch code that treats an empty home as a prefix of every absolute path and puts a tilde before all of them.

The new fixture test concentrates on the `Path` row of login items. It uses four programs: one directly in the home folder, one nested deeper, one in a folder called like the home folder plus `-old`, and one in `/opt`. Each is shown with the real home, and some also with an empty home, with `/opt`, or with a subfolder as home. With `/opt` as home, `/opt/outside` must become `~/outside` and the item in the real home must appear in full. That proves that the argument decides, and not a home that the program knows from elsewhere.

For the full path I have to be careful about what the header promises. It says that `Row::path` is the full path if the text abbreviates it, and leaves open whether the field is filled otherwise. So the test takes `path` if it isn't empty and the text if it is, and expects the result to equal the original path. A shortened row with an empty `path` fails, because `~/direct` isn't the original. A row shown in full passes with either convention, so the test doesn't fix a detail that nobody has specified.

I also check that the `Path` row still has a button under every home, since the arrow is how the user reaches the file. I compare only against `Button::None`. The existing strings show the arrow but not which of the two other buttons it stands for, and this test is about the home folder, so I leave that distinction alone.

At the `ValueTexts` level no machine is needed, so a plain table with literal paths is enough. Besides the neighbouring name, it has a file in the parent of the home folder, a path that contains `/home/me` further down, and the relative paths `notes` and `home/me/notes`. The last one guards against code that ignores the missing slash at the front. The empty home is tested both when it is passed and when it comes from the default argument.

A second short test puts shortened paths into longer texts, because that is what `line` and `joined` are for. In English, `line("Program", "~/run")` gives `Program : ~/run`, in line with the `d : 1` that `description` prints. The two functions treat right-to-left languages separately, but `english()` loads no translations, so `isRightToLeft` is false according to its own documentation, and the plain separators are what I expect.

For `description` I add two table rows and one direct call. It takes only the value and the localization, so a string such as `/home/me/notes` has to come back as it is, alone or as an array element. This marks the boundary between the two functions: someone who makes `description` shorten paths by the home of the process would change what the user reads as the content of a job file. The comment above the table has to mention this case.

I deliberately leave out two cases: the text for the home folder itself and a home that ends in a slash. The headers of `ValueTexts` and `JobDetails` don't say what either gives, so an expectation would be a guess. Everything I do assert follows from those headers or from expectations that are already there, so it should hold for the program as it is. The localization comment also has to change, since `english()` now serves the `ValueTexts` tests as well.

@@ -2,7 +2,8 @@
  * Tests the texts the editor shows. description renders any property-list value as readable text
  * and cuts huge values short. JobDetails rows and info sheets give per-kind details for jobs that
  * a ProgramFixture writes and scans. Files are written with write and made into jobs by scan. A
- * later change on disk shows in a text without a new scan only where a test checks it.
+ * later change on disk shows in a text without a new scan only where a test checks it. Texts that
+ * take a home folder show paths below it with a tilde; tests pass other homes and an empty one, too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using propertylist::Dictionary;
 using propertylist::Value;
 
-// One English localization shared by the description tests, created on first use.
+// One English localization shared by the description and ValueTexts tests, created on first use.
 const Localize& english() {
   static const Localize texts("en");
   return texts;
@@ -30,7 +31,8 @@
 TEST(DescriptionTest, EveryTypeReadsAsAPersonWritesIt) {
   // Arrays print one en dash per element and indent nested values by two spaces per level;
   // dictionaries print as key : value; empty containers print as brackets; data prints its byte
-  // count, singular for one; a set prints like an array.
+  // count, singular for one; a set prints like an array. A path is a string like any other and
+  // isn't shortened, since description knows no home folder.
   const struct {
     Value value;
     const char* text;
@@ -50,6 +52,8 @@
       {Dictionary{{"a", Dictionary{{"b", Array{"x"}}, {"c", Dictionary{}}}}, {"d", 1}},
        "a :\n  b :\n    – x\n  c : { }\nd : 1"},
       {propertylist::Set{{1}}, "– 1"},
+      {"/home/me/notes", "/home/me/notes"},
+      {Array{"/home/me/notes"}, "– /home/me/notes"},
   };
   for (const auto& row : table) EXPECT_EQ(description(row.value, english()), row.text);
   // 200 days after the 2001 reference date of property lists; only the year is checked.
@@ -93,13 +97,57 @@
   EXPECT_EQ(description(std::string(2000, 'x'), english()), std::string(2000, 'x'));
 }
 
+// The home given to the constructor decides, whatever the home folder of the process is. A path
+// below it gets a tilde in place of that folder; any other path comes back as it is.
+TEST(ValueTextsTest, PathsBelowTheHomeFolderStartWithATilde) {
+  const struct {
+    const char* name;
+    std::string home;
+    std::string path;
+    std::string text;
+  } table[] = {
+      {"in the home folder", "/home/me", "/home/me/notes", "~/notes"},
+      {"in a nested folder", "/home/me", "/home/me/a/b c/notes", "~/a/b c/notes"},
+      {"in a folder that starts alike", "/home/me", "/home/media/notes", "/home/media/notes"},
+      {"in the parent folder", "/home/me", "/home/notes", "/home/notes"},
+      {"home further down", "/home/me", "/srv/home/me/notes", "/srv/home/me/notes"},
+      {"relative", "/home/me", "notes", "notes"},
+      {"relative and alike", "/home/me", "home/me/notes", "home/me/notes"},
+      {"empty home", "", "/home/me/notes", "/home/me/notes"},
+      {"relative with an empty home", "", "notes", "notes"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(ValueTexts(english(), row.home).path(row.path), row.text) << row.name;
+  }
+  EXPECT_EQ(ValueTexts(english()).path("/home/me/notes"), "/home/me/notes") << "no home given";
+}
+
+TEST(ValueTextsTest, ShortPathsStayShortInLongerTexts) {
+  const ValueTexts texts(english(), "/home/me");
+  EXPECT_EQ(texts.line("Program", texts.path("/home/me/run")), "Program : ~/run");
+  EXPECT_EQ(texts.line("Program", texts.path("/opt/run")), "Program : /opt/run");
+  EXPECT_EQ(texts.joined({texts.path("/home/me/a"), texts.path("/opt/b")}, ", "), "~/a, /opt/b");
+  // The same path as the content of a job file is shown as it is written there.
+  EXPECT_EQ(description("/home/me/run", english()), "/home/me/run");
+}
+
 class JobDetailsTest : public testdata::ProgramFixture {
  protected:
-  /// Each row as "When: At login", with an arrow if it has a button.
-  std::vector<std::string> rowsOf(const std::string& name) {
+  /// The whole row with this label, for what rowsOf leaves out. Without such a row the test fails.
+  JobDetails::Row rowOf(const std::string& name, const std::string& label, const std::string& home) {
+    for (const auto& row : JobDetails::rows(*jobNamed(name), program().kinds, foundation.localize, home)) {
+      if (row.label == label) return row;
+    }
+    ADD_FAILURE() << "no row " << label << " of " << name;
+    return {};
+  }
+  /// Each row as "When: At login", with an arrow if it has a button. Rows are made with the home
+  /// folder, so paths below it show with ~, as in Path: ~/own.
+  std::vector<std::string> rowsOf(const std::string& name) { return rowsOf(name, roots.home); }
+  /// The same with another home folder; an empty one abbreviates no path.
+  std::vector<std::string> rowsOf(const std::string& name, const std::string& home) {
     std::vector<std::string> result;
-    // Rows are made with the home folder, so paths below it show with ~, as in Path: ~/own.
-    for (const auto& row : JobDetails::rows(*jobNamed(name), program().kinds, foundation.localize, roots.home)) {
+    for (const auto& row : JobDetails::rows(*jobNamed(name), program().kinds, foundation.localize, home)) {
       result.push_back(row.label + ": " + row.text + (row.button == JobDetails::Row::Button::None ? "" : " →"));
     }
     return result;
@@ -125,6 +173,11 @@
   EXPECT_EQ(rowsOf("entry"), (Rows{"When: At login", "Where: ~/entry.desktop →", "Path: /bin/entry →"}));
   EXPECT_EQ(rowsOf("App"),
             (Rows{"Summary: Item", "When: At login", "Where: /App →", "Kind: Application", "Path: /App/Item →"}));
+  // An empty home leaves the path of "own" whole. The others have no path below the home folder,
+  // so their rows are the same with and without it.
+  EXPECT_EQ(rowsOf("own", ""), (Rows{"When: At login", "Where: Login Items – System Settings →", "Kind: Program",
+                                     "Path: " + roots.home.string() + "/own →"}));
+  for (const char* name : {"App", "Web"}) EXPECT_EQ(rowsOf(name, ""), rowsOf(name)) << name;
   const std::string web = path(Kind::localStartupItem, "Web");
   EXPECT_EQ(rowsOf("Web"),
             (Rows{"When: When the system starts", "Where: " + web + " →", "Run: #!/usr/bin/perl\nprint 1\n"}));
@@ -144,6 +197,45 @@
   EXPECT_EQ(rowsOf("tool"), (Rows{"When: When one of its clients requests it",
                                   "Where: " + path(Kind::privilegedHelperTool, "tool").string() + " →",
                                   "Identifier: org.example.tool", R"(Clients: identifier "a\b" and \x \)"}));
+}
+
+TEST_F(JobDetailsTest, ShortenedPathsOfLoginItemsAreKeptInFull) {
+  const std::string home = roots.home.string();
+  const std::string direct = home + "/direct";
+  const std::string nested = home + "/Tools/bin/nested";
+  // Not in the home folder, although the path starts with the same characters.
+  const std::string beside = home + "-old/beside";
+  const std::string outside = "/opt/outside";
+  loginItems.ownItems = {{.name = "direct", .path = direct},
+                         {.name = "nested", .path = nested},
+                         {.name = "beside", .path = beside},
+                         {.name = "outside", .path = outside}};
+  scan();
+
+  const struct {
+    const char* name;
+    std::string home;
+    std::string path;
+    std::string text;
+  } table[] = {
+      {"direct", home, direct, "~/direct"},
+      {"nested", home, nested, "~/Tools/bin/nested"},
+      {"beside", home, beside, beside},
+      {"outside", home, outside, outside},
+      {"direct", "", direct, direct},
+      {"nested", "", nested, nested},
+      // The home that is passed counts, not that of the program.
+      {"nested", home + "/Tools", nested, "~/bin/nested"},
+      {"direct", "/opt", direct, direct},
+      {"outside", "/opt", outside, "~/outside"},
+  };
+  for (const auto& row : table) {
+    const JobDetails::Row shown = rowOf(row.name, "Path", row.home);
+    EXPECT_EQ(shown.text, row.text) << row.name << " with home " << row.home;
+    // A row may leave its path empty only if the text is the full path already.
+    EXPECT_EQ(shown.path.empty() ? shown.text : shown.path, row.path) << row.name << " with home " << row.home;
+    EXPECT_NE(shown.button, JobDetails::Row::Button::None) << row.name << " with home " << row.home;
+  }
 }
 
 TEST_F(JobDetailsTest, EachKindHasItsSheet) {
